The visibility check measures how much of a unit's mark shows in the PNG, but it treats a mark that reaches past the picture's edge as if the whole mark were on it. The part outside is compared with pixels that are not there, so the share can come out too high or be meaningless. Pixels outside the picture should count as part of the mark that does not show, with a test for marks at and past the edge.

`shownShare` walks a square round the mark's middle, counts in `own` each pixel that `inside` accepts, and then asks `picture.at(x, y)` for its colour. Nothing on that path compares x and y with the size of the picture. `at` turns them straight into an offset, `y` times the stride plus `x * 4`, so a mark whose middle lies near an edge leads to offsets that do not belong to the pixel asked for. With x = -1 and y = 3 the offset is four bytes before row 3, which is the end of row 2. With a negative y it lies before the first row, and the value read means nothing.

This matters because the check exists to tell whether a unit can be seen. If the far end of the neighbouring row happens to have the owner's colour, a half-lost mark is reported as fully shown. The scenes drawn today probably keep their marks clear of the edge, since the map extent has a margin round it. However, units beyond the extent are pinned to its edge and marks may be moved aside, so the helper should not depend on that margin.

I give `Picture` a `contains` query and let `shownShare` ask it before it reads the colour. I do not put the test inside `at`, because `at` returns an `Rgb` and any colour it made up for a missing pixel could match some mark. I also do not skip such pixels before `++own`: the share would then cover just the visible part, and a mark with a sliver left on the picture would score 1. Counting them in `own` but not in `shown` says what a reader of the picture sees.

The new test paints a whole picture in one owner's colour, so that the position of the mark alone decides the share. It uses a structure mark with `r` = 8, which `inside` shrinks to 7 pixels each way. At (0, 0) that gives 14 by 14, or 196 own pixels, of which 7 by 7, or 49, are on the picture, so the new lines give 0.25. At the middle of the left edge, the present lines read the columns with negative x from the right end of the row above, find the painted colour there and give 1, while the new lines give 0.5.

The test should also pin down the opposite corner, because the width and height bounds are separate conditions from the zero bounds, and a mark wholly above the picture, which must give 0. A mark in the middle must still give 1, which shows that `contains` rejects no pixel it should accept. I take the size from the cairo surface itself, so that the expectations rest on the image that was read back. The width and height are held as doubles, and an odd size does no harm: the mark then spans 15 pixels in that direction and the shares stay the same.

@@ -35,6 +35,13 @@
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     cairo_surface_t* surface() const { return surface_; }
 
+    // Whether the picture has this pixel: a mark near the edge may reach past it.
+    bool contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < cairo_image_surface_get_width(surface_) &&
+               y < cairo_image_surface_get_height(surface_);
+    }
+
+    // The colour of a pixel that the picture contains.
     sim::Rgb at(int x, int y) const {
         cairo_surface_flush(surface_);
         std::uint32_t pixel;  // 0xAARRGGBB in native order
@@ -78,7 +85,8 @@
         for (int x = static_cast<int>(mark.x) - reach; x <= static_cast<int>(mark.x) + reach; ++x) {
             if (!inside(mark, x + 0.5, y + 0.5)) continue;
             ++own;
-            if (sameColour(picture.at(x, y), mark.colour)) ++shown;
+            // What lies past the picture's edge is the mark's own, but nobody sees it.
+            if (picture.contains(x, y) && sameColour(picture.at(x, y), mark.colour)) ++shown;
         }
     }
     return own == 0 ? 0 : static_cast<double>(shown) / own;
@@ -145,6 +153,36 @@
     EXPECT_EQ(hiddenUnits(picture, drawn.scene, drawn.marks), std::vector<std::string>());
 }
 
+// On a picture painted all over in the mark's colour, only the picture's edge can hide a part.
+TEST(MapVisibility, AMarkPastTheEdgeShowsOnlyItsPartOnThePicture) {
+    const Drawn drawn = draw(crowdedTile(), "past_the_edge");
+    const Picture picture(drawn.png);
+    ASSERT_TRUE(picture.ok());
+    sim::UnitMark mark;
+    mark.category = sim::UnitCategory::structure;
+    mark.colour = sim::palette::owner(0);
+    mark.r = 8;
+    cairo_t* cr = cairo_create(picture.surface());
+    cairo_set_source_rgb(cr, mark.colour.r / 255.0, mark.colour.g / 255.0, mark.colour.b / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+
+    const double width = cairo_image_surface_get_width(picture.surface());
+    const double height = cairo_image_surface_get_height(picture.surface());
+    struct Place {
+        double x;
+        double y;
+        double share;
+    };
+    for (const Place& place : {Place{width / 2, height / 2, 1}, Place{0, height / 2, 0.5},
+                               Place{0, 0, 0.25}, Place{width, height, 0.25},
+                               Place{width / 2, -20, 0}}) {
+        mark.x = place.x;
+        mark.y = place.y;
+        EXPECT_DOUBLE_EQ(shownShare(picture, mark), place.share) << place.x << "," << place.y;
+    }
+}
+
 // The old drawing put the spawn-location rings on top of the units: the check must see that.
 TEST(MapVisibility, ARingDrawnOverTheUnitsHidesThem) {
     const Drawn drawn = draw(crowdedTile(), "ring_on_top");
